The corner fade tests spend most of their effort on their own bookkeeping. Reading a weight back from a pixel tries the blends one after another, up to 256 of them for a single 32-bit pixel. The check of the packed steps against the reference formats hex strings for comparisons that pass. The check for writes outside the area also walks the pixels inside it.

Make these helpers cheap, so the tests stay quick to run often. They must accept and refuse exactly the same pixels as before, and a failure must still show its pixels in hex.

The most expensive helper here is `weight_of`. For a given pixel it starts at weight 0, calls `ref_mix` for the probe's two colours, compares, and moves on until it finds a match or passes the top weight. That is up to 32 blends for a 16-bit pixel and up to 256 for a 32-bit one. The weights of a whole fade are read back this way, probably once per destination pixel, so the search sits in the innermost loop of the tests.

The waste is easy to see because the inputs to those blends never change. There are two probes, `probe16` and `probe32`, and each has a fixed pair of colours. A row of 256 pixels that holds each 32-bit weight once costs 1 + 2 + ... + 256 = 32896 calls of `ref_mix`, although only 256 different results exist. I want those results computed once and then looked up.

The comments on the probes already name the key for the lookup: green takes 32 distinct values for `probe16`, and red takes 256 distinct values for `probe32`. So the channel value can index an array directly, with 64 entries for a six-bit green and 256 for an eight-bit red. A hash map from pixel to weight would also work, but it needs another header and does more work per lookup than an array index. `channels16` and `channels32` from the test support already extract the fields.

Using the channel alone would loosen the check, and I must not do that. The present loop compares the whole pixel, so a fade that got red right and blue wrong reads as -1. The table therefore also keeps the full blend of each weight, and the lookup returns the weight only when that blend equals the pixel in every bit. Since the key channel is distinct for every weight, at most one weight can match, and this gives the same answer as the search.

Take the 32-bit pixel 0x00FE0100, which is the blend of `probe32` at weight 254. Today the loop calls `ref_mix` 255 times, for weights 0 to 254, and returns 254. With the table, red is 254, that entry holds weight 254, the stored blend equals the pixel, and the result is again 254 with no blend computed. For 0x00FE0101 the present loop runs through all 256 weights and returns -1. The lookup finds the same entry, sees that the stored blend differs in blue, and returns -1 as well.

The tables are function-local statics inside `weight_of`, so they are built on the first call and not during static initialization. That way `ref_mix`, and the reference blends it calls from the shared test support, run only once the tests are running. Building a table on every fade instead would cost 256 blends even for an area of a few pixels, which could be as much work as the search it replaces. The choice between the two tables goes by `p.depth`, which is right while each depth has one probe. If somebody adds a second probe for a depth, its pixels mostly fail the whole-pixel comparison, so the mistake shows up as -1 rather than passing quietly.

The second cost is in `blend_steps_agree_with_the_reference`. Each of its 100000 iterations makes two assertions, and each assertion converts both sides with `hex` before comparing them. That is 400000 strings built in a run where everything agrees. Comparing the `uint32_t` values directly gives the same verdict, because two pixels are equal exactly when their hex texts are.

I still want readable failures, and gtest prints plain integers in decimal. The streamed message of an assertion is evaluated only when it fails, so I put both results in hex there, followed by the two inputs and the weight that are printed now. The text of a failure changes a little, with the decimal values in gtest's own lines and the hex ones in the message, but nothing useful is lost. The random draws stay in the same order, so a given seed still produces the same cases.

The third cost is in `outside_unchanged`. It visits every pixel of the bitmap and tests `x >= w || y >= h` each time. On a 12x9 bitmap with a 7x5 area that is 108 visits to check 73 pixels. Starting `x` at `w` on rows above `h`, and at 0 on the others, visits exactly those 73 pixels: 5 on each of the first 5 rows and 12 on each of the last 4. The order is unchanged, so the first pixel reported is the same one. If the area covers the whole width, the inner loop simply does not run on those rows.

The reference vectors are a smaller matter. `ref_weights` pushes one weight per pixel and `ref_fade` one result per weight, and both know the final count before they start. Reserving that count avoids the repeated growth and copying. With a width or height of 0 the reservation is for 0 elements, which is harmless. I leave the arithmetic in both alone, since it is what the routines are judged against.

The table needs its own guard, and `probes_tell_every_weight` is the place for it. It already requires each weight to read back from its own blend, which also proves that the key channel is distinct: if two weights shared a slot, the later would overwrite the earlier and the earlier would fail. What it does not pin is the refusal of near misses, which the index makes more important. So for every weight I also flip bit 0, which belongs to blue, and bit 31, which lies above every channel, and expect -1 both times.

One more case covers a slot that stays empty. `probe16` gives green 1 at weight 1 and green 3 at weight 2, because 63 * 2 / 32 truncates to 3, so no weight gives green 2. The pixel 0x0040 has green 2 and must read as -1. The present search satisfies all of these expectations too, so they describe existing behaviour and hold the faster lookup to it.

@@ -31,6 +31,7 @@
 std::vector<int> ref_weights(double scale, int w, int h, const corners &c)
 {
    std::vector<int> out;
+   out.reserve(size_t(w) * size_t(h));
    int64_t left = int64_t(std::trunc(c.top_left * scale));
    int64_t right = int64_t(std::trunc(c.top_right * scale));
    double q = scale / h;
@@ -87,6 +88,7 @@
 {
    std::vector<int> weights = ref_weights(depth == 16 ? scale16 : scale32, w, h, c);
    std::vector<uint32_t> out;
+   out.reserve(weights.size());
    for (size_t i = 0; i < weights.size(); i++)
       out.push_back(ref_mix(depth, a[i], b[i], weights[i]));
    return out;
@@ -105,9 +107,9 @@
                                              int h)
 {
    for (int y = 0; y < bmp->h; y++)
-      for (int x = 0; x < bmp->w; x++) {
+      for (int x = y < h ? w : 0; x < bmp->w; x++) {
          uint32_t was = before[size_t(y) * bmp->w + x];
-         if ((x >= w || y >= h) && get_px(bmp, x, y) != was)
+         if (get_px(bmp, x, y) != was)
             return ::testing::AssertionFailure()
                    << "written outside the " << w << "x" << h << " area at (" << x << ", " << y
                    << "): " << hex(get_px(bmp, x, y)) << ", was " << hex(was);
@@ -127,14 +129,42 @@
 const probe probe16{16, 0x0000, 0xFFFF};           // green takes 32 distinct values
 const probe probe32{32, 0x0000FF00, 0x00FF0000};   // red takes 256 distinct values
 
-// The weight whose blend gives px, or -1.
+// The blends of a probe worked out once, and the weights found by the channel
+// that differs for every weight: green in 16-bit, red in 32-bit.
+struct weight_table {
+   int depth;
+   std::vector<uint32_t> mixed;   // the blend of each weight
+   std::vector<int> weights;      // by channel value, -1 where no weight gives it
+
+   explicit weight_table(const probe &p) : depth(p.depth), weights(p.depth == 16 ? 64 : 256, -1)
+   {
+      int top = depth == 16 ? 31 : 255;
+      mixed.reserve(size_t(top) + 1);
+      for (int w = 0; w <= top; w++) {
+         mixed.push_back(ref_mix(depth, p.a, p.b, w));
+         weights[channel(mixed.back())] = w;
+      }
+   }
+
+   size_t channel(uint32_t px) const
+   {
+      return size_t(depth == 16 ? channels16(px).g : channels32(px).r);
+   }
+
+   // The channel only finds the candidate: the whole pixel must be its blend.
+   int find(uint32_t px) const
+   {
+      int w = weights[channel(px)];
+      return w >= 0 && mixed[size_t(w)] == px ? w : -1;
+   }
+};
+
+// The weight whose blend gives px, or -1.  Each depth has one probe, and so
+// one table, made at the first call.
 int weight_of(const probe &p, uint32_t px)
 {
-   int top = p.depth == 16 ? 31 : 255;
-   for (int w = 0; w <= top; w++)
-      if (ref_mix(p.depth, p.a, p.b, w) == px)
-         return w;
-   return -1;
+   static const weight_table table16(probe16), table32(probe32);
+   return (p.depth == 16 ? table16 : table32).find(px);
 }
 
 // Within the blend's range the packed steps agree with the per-channel
@@ -147,20 +177,30 @@
    for (int i = 0; i < 100000; i++) {
       uint32_t a = biased16(rng), b = biased16(rng);
       int w = biased_int(rng, 0, 31);
-      ASSERT_EQ(hex(steps_blend16(a, b, w)), hex(ref_blend16(a, b, w)))
-         << hex(a) << " " << hex(b) << " " << w;
+      // Compared as numbers: the hex text is made only for a failure.
+      uint32_t got = steps_blend16(a, b, w), want = ref_blend16(a, b, w);
+      ASSERT_EQ(got, want) << hex(got) << ", want " << hex(want) << ": "
+                           << hex(a) << " " << hex(b) << " " << w;
       uint32_t c = biased32(rng), d = biased32(rng);
       w = biased_int(rng, 0, 255);
-      ASSERT_EQ(hex(steps_blend32(c, d, w)), hex(ref_blend32(c, d, w)))
-         << hex(c) << " " << hex(d) << " " << w;
+      got = steps_blend32(c, d, w);
+      want = ref_blend32(c, d, w);
+      ASSERT_EQ(got, want) << hex(got) << ", want " << hex(want) << ": "
+                           << hex(c) << " " << hex(d) << " " << w;
    }
 }
 
 TEST(corner_fade, probes_tell_every_weight)
 {
    for (const probe &p : {probe16, probe32})
-      for (int w = 0; w <= (p.depth == 16 ? 31 : 255); w++)
-         ASSERT_EQ(weight_of(p, ref_mix(p.depth, p.a, p.b, w)), w) << p.depth;
+      for (int w = 0; w <= (p.depth == 16 ? 31 : 255); w++) {
+         uint32_t px = ref_mix(p.depth, p.a, p.b, w);
+         ASSERT_EQ(weight_of(p, px), w) << p.depth;
+         // One bit off in blue or above the channels: no weight's blend.
+         for (uint32_t flip : {1u, 0x80000000u})
+            ASSERT_EQ(weight_of(p, px ^ flip), -1) << p.depth << " " << w << " " << hex(flip);
+      }
+   EXPECT_EQ(weight_of(probe16, 0x0040), -1) << "weights 1 and 2 give green 1 and 3, none gives 2";
 }
 
 // The weights that a fade of a w x h destination gives, read back.
